The file lock tests cover two processes in one direction only: this process holds the lock and a child is refused. They should also cover a child that holds the lock while this process looks. This process must be refused, still read the child's text, and be able to take the lock once the child has ended without releasing it. The refused child should also check that the holder's text is untouched, because that text identifies the holder. In addition, a failed assertion in the existing two-process test must no longer leave the test executable in the temporary directory.

The lock exists so that separate processes can exclude each other, and the text in the file tells the refused one who holds it. In AnotherProcessFindsItHeldAndALockDiesWithItsProcess the parent takes kChildLock and runs a child that must get kHeld. A second child then takes the lock and ends. The parent only looks at the file after that second child is gone, so it never meets a lock that a living foreign process holds. That is the situation a user is in when a second instance of a program starts.

The cause is the shape of RunTestInChildProcess: it starts the child, waits for it and returns its exit status. Whatever the parent does after the call happens when the child has already ended. To observe a child that is still holding the lock, the call has to run beside the test body. I use std::async with std::launch::async, which gives me a future for the exit status and leaves the waiting and the deadline to the existing helper. Starting a process by hand here would duplicate what that helper does on each platform.

The two processes then need to agree on the moment. Polling ProbeFileLock until it says kHeld looks tempting, but the header says that on Windows the probe takes a shared lock and releases it at once. A probe that lands just as the child calls Acquire could make the child's own attempt fail, and the test would be unreliable. Two extra files in the shared directory avoid this: the child writes child.ready once it has the lock, and the parent writes child.end when it has finished looking. The parent touches the lock file only after child.ready exists.

Both waits need a bound, or a child that fails early would hang the run. WaitForFile checks 1000 times with 10 milliseconds between checks, so it gives up after roughly ten seconds. The helper's own deadline is described as generous and is probably longer than that, which still has to be checked. If the parent gives up first, its assertion returns from the test and the destructor of the future waits for the child to end. The child ends by itself too, because its wait for child.end is bounded in the same way.

With the child holding the lock and its text being "child\n", the parent should see kHeld from ProbeFileLock and kHeld from Acquire with "parent\n". IsHeld should be false, and ReadFile should still return "child\n". After child.end appears the child calls std::exit(0) with the lock still held. The future yields 0, the probe gives kFree, and Acquire on the same FileLock object gives kLocked and leaves "parent\n" in the file. Using the same object also pins down that a refusal by another process does not spoil it for a later attempt.

The existing direction has a smaller gap. DISABLED_FindsItHeld checks only the two kHeld results, so an Acquire that overwrote the text before discovering the foreign lock would pass. The parent writes "parent\n" and keeps the lock while this child runs, so the child can check for exactly that text after its refused attempt with "child\n". It can also check that IsHeld is false. These are the same expectations that the new parent test has in the other direction.

The current directory needs attention as well. The existing test saves it in previous, changes to dir.path() and changes back in its last statement. The ASSERT_EQ on mine.Acquire returns from the function when it fails, so the last statement is skipped. For example, if the tests start in /build and that assertion fails, the process stays in the temporary directory while TempDir removes it. Later tests then run from a directory that no longer exists, and on Windows the removal itself would probably fail.

A second test with the same three statements would repeat this weakness, and it has two assertions that can leave early. I therefore put the change of directory into a small class, ScopedCurrentDir, whose destructor goes back. In the example the process returns to /build on every way out of the test. The destructor uses the error_code form of current_path, because an exception thrown there would end the whole executable.

The order of declarations matters. TempDir comes first and ScopedCurrentDir second, so the directory is left before it is removed. In the new test the future follows them and the FileLock comes after it. On the way out the lock file is therefore closed first, then the child has ended, then the directory is restored and finally deleted. The child finds its files through the current directory it shares with the parent, so that directory must stay in place until the child is done.

The new child case is named with the DISABLED_ prefix like its siblings, so it runs only when the parent asks for it. It must leave through std::exit rather than return, because returning would run the FileLock destructor and the test would no longer show that the lock goes with the process. That function comes from cstdlib, which I include directly along with the headers for the future, the sleep, the duration and the error code. The existing test keeps its lock checks and their order.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/child_test.h"
 #include "support/temp_dir.h"
@@ -18,10 +23,37 @@
 using testing_support::ReadFile;
 using testing_support::RunTestInChildProcess;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
-// The children work on this file in the current directory, which they share
+// The children work on these files in the current directory, which they share
 // with the test that starts them.
 constexpr char kChildLock[] = "child.lock";
+constexpr char kChildReady[] = "child.ready";  // written by a child that holds the lock
+constexpr char kChildEnd[] = "child.end";      // written by the test to let that child end
+
+// Works in another directory, and goes back however the test ends.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Waits until the other process has written `name`; false after some ten seconds.
+bool WaitForFile(const char* name) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(FileLock, ASecondOpenFindsItHeldUntilTheFirstLetsGo) {
     TempDir dir;
@@ -62,6 +94,8 @@
     std::string error;
     EXPECT_EQ(platform::ProbeFileLock(kChildLock), LockState::kHeld);
     EXPECT_EQ(lock.Acquire(kChildLock, "child\n", error), LockResult::kHeld) << error;
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(ReadFile(kChildLock), "parent\n") << "the holder's text, from another process";
 }
 
 TEST(FileLockChild, DISABLED_TakesItAndEnds) {
@@ -72,10 +106,19 @@
     std::exit(0);
 }
 
+TEST(FileLockChild, DISABLED_HoldsItUntilToldToEnd) {
+    FileLock lock;
+    std::string error;
+    ASSERT_EQ(lock.Acquire(kChildLock, "child\n", error), LockResult::kLocked) << error;
+    WriteFile(kChildReady, "ready\n");
+    ASSERT_TRUE(WaitForFile(kChildEnd));
+    // Ends while it still holds the lock.
+    std::exit(0);
+}
+
 TEST(FileLock, AnotherProcessFindsItHeldAndALockDiesWithItsProcess) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentDir inside(dir.path());
     {
         FileLock mine;
         std::string error;
@@ -89,7 +132,30 @@
     std::string error;
     EXPECT_EQ(after.Acquire(kChildLock, "parent\n", error), LockResult::kLocked) << error;
     after.Release();
-    std::filesystem::current_path(previous);
+}
+
+TEST(FileLock, ThisProcessFindsAnothersLockHeldUntilThatProcessEnds) {
+    TempDir dir;
+    const ScopedCurrentDir inside(dir.path());
+    // Beside this test, since the call returns only when the child has ended.
+    auto child = std::async(std::launch::async, [] {
+        return RunTestInChildProcess("FileLockChild.DISABLED_HoldsItUntilToldToEnd");
+    });
+    // Not by probing: on Windows a probe could get in the way of the child's lock.
+    ASSERT_TRUE(WaitForFile(kChildReady));
+
+    EXPECT_EQ(platform::ProbeFileLock(kChildLock), LockState::kHeld);
+    FileLock mine;
+    std::string error;
+    EXPECT_EQ(mine.Acquire(kChildLock, "parent\n", error), LockResult::kHeld) << error;
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_EQ(ReadFile(kChildLock), "child\n") << "the holder's text, from another process";
+
+    WriteFile(kChildEnd, "end\n");
+    EXPECT_EQ(child.get(), 0);
+    EXPECT_EQ(platform::ProbeFileLock(kChildLock), LockState::kFree);
+    ASSERT_EQ(mine.Acquire(kChildLock, "parent\n", error), LockResult::kLocked) << error;
+    EXPECT_EQ(ReadFile(kChildLock), "parent\n");
 }
 
 }  // namespace
